The coin label misbehaves when the balance changes while an earlier credit is still being counted up. Two overlapping credits both write to the label, so it jumps back and forth between their numbers. After a purchase or a reset of the balance, the running count puts its old, higher numbers back on the label.

The label should count up from the number it shows to the newest balance, and stay on the balance after a spend or reset. A negative credit should show the lowered balance. Listeners of OnPlayerCoinsChange should hear once about overlapping credits, when the label has caught up.

AddPlayerCoins starts a fresh AnimateCoinsAmount routine for each credit and keeps no record of it. The routine holds its own v, endAmount, step and wait, and after each pause it calls ShowCoins(v) without asking whether anything else has changed the label meanwhile. Two credits that overlap in time therefore give two routines writing to one label, each with its own idea of the number.

The starting point makes this worse. A new count starts at the former balance, not at the number the player sees. Take a balance of 100 and a credit of 1200: the distance is 1200, the step is 24, and one step is made per frame. After ten frames the label reads 340, while _playerCoins has been 1300 since the call.

Now a credit of 3 arrives. Under the present lines a second routine runs from 1300 to 1303 with a pause of 0.1 seconds. The label shows 340, 364 and so on, jumps to 1301, falls back to the first routine's number, jumps to 1302, and so on. When the short count is over it shows 1303 and raises OnPlayerCoinsChange, and on the next frame the long count pulls the label back down again.

SpendPlayerConis and ZeroPlayerCoins have the same trouble from the other side. Both write the new balance to the label at once, but a count in progress knows nothing of it. If the player spends 200 while the label is at 340 on its way to 1300, the label shows 1100, returns to 364, climbs to 1300, which is more than the player owns, and only then drops to 1100. After a reset to zero the label would climb through coins that are gone.

So I need two facts that outlive a single routine: the number on the label, and which count is entitled to write. The class declaration lies in another file that should not change for this, so I keep both in a small file-local struct, coinCount, with shown and run. That suits the thing it describes, since there is one central manager and one coin label.

Each count raises run when it starts and remembers the value. After every pause it compares, and if the value has moved on it leaves with co_return before it touches the label. A later credit, a spend and a reset all raise run, so the older count ends at its next wake-up. Only the newest count ever writes.

The obvious alternative is to keep the RoutineId and call StopRoutine. I decide against it for two reasons. A count raises OnPlayerCoinsChange from inside its own routine, so a listener that credits or spends coins there would make the manager stop the routine that is running at that moment. I would also have to be sure that stopping an id that has already finished is harmless. The comparison needs neither assurance.

Another option is a single routine that chases _playerCoins, guarded by a flag that says a count is running. If that routine were ever cut off from outside, the flag would stay set and the label would not move again. With the run number there is nothing to get stuck: the next credit starts a count from coinCount.shown, wherever the last one stopped.

With the new lines the first example goes like this. At 340 the credit of 3 makes the balance 1303 and starts a count from 340, so the distance is 963 and the step is 19. Fifty steps bring the label to 1290, and thirteen single steps finish at 1303. The label only rises, and the coins the ended count still owed are included in the new distance. In the spend example the label goes to 1100 and stays there.

The pace rules themselves keep their thresholds of 500, 100 and 10 and their step sizes and pauses. I move them into PaceFor, because the pace is now a function of how far the label lags behind and not of the size of one credit. A lone credit on a settled label behaves as before, since the number shown and the former balance are then equal. This assumes that no other code assigns _playerCoins directly, which I still have to check.

The order inside AddPlayerCoins changes too. The routine is started before _playerCoins is assigned, and StartRoutine probably runs the body up to its first co_await within the call. A credit of -50 on 100 has nothing to count up, so it would then show 100 and notify listeners before the balance becomes 50. Assigning and storing first, and starting the count last, makes the final ShowCoins(_playerCoins) show 50.

Listeners notice one difference. Today every credit raises OnPlayerCoinsChange when its own count ends, while the label may still be on its way elsewhere. An overtaken count now ends silently, so overlapping credits raise it once, when the label has caught up, and a count cut short by a spend leaves only the notification the spend makes itself. The bottom bar decides by the affordability checks which purchase markers to light, and those probably read the balance, so a single later notification still gives the right result.

Two smaller cases need care. OnCreate also raises run, because the shared state would otherwise let a count left by an older manager move the number the new one starts from. ShowCoins records shown before it looks for the top bar, so scenes without a label still count from a sensible value. Credits that arrive faster than the pause keep restarting the count, but once the label is 10 coins behind the pause is 0.01 seconds, and the label catches up when they stop.

A test should credit 1200, run some frames, credit 3, and check that the label never falls, ends on the total, and that OnPlayerCoinsChange is raised once. A second should spend during a count and check that the label stays on the reduced balance over the following frames, and the same check belongs to ZeroPlayerCoins. A negative credit should leave label and balance equal, and a single credit of 1200 should still advance by 24 per frame at first.

@@ -61,6 +61,39 @@
 void SetActive(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* p = o.get()) p->SetActive(on);
 }
+
+// The count on the coin label. The number is kept here and not read back from the label, because a
+// scene may leave the label out while the balance still changes.
+struct CoinCount {
+  int shown = 0;     // the number on the label now
+  unsigned run = 0;  // the count that may write to the label; raising it ends that count
+};
+// One for the whole program, as there is one label; a new manager takes it over in OnCreate.
+CoinCount coinCount;
+
+// How the label counts: `step` coins at a time, with one frame or `wait` seconds before each step
+// is shown.
+struct CoinPace {
+  int step = 1;
+  float wait = 0.1f;
+  bool waitFrame = false;
+};
+
+// The pace for a label that is `distance` coins behind the balance.
+CoinPace PaceFor(long long distance) {
+  CoinPace pace;
+  if (distance >= 500) {
+    pace.waitFrame = true;
+    // A distance of 1200 gives steps of 24, so large credits are counted in large steps.
+    pace.step = static_cast<int>(std::min<long long>(distance / 50, std::numeric_limits<int>::max()));
+  } else if (distance >= 100) {
+    pace.wait = 0.01f;
+    pace.step = 5;
+  } else if (distance >= 10) {
+    pace.wait = 0.01f;
+  }
+  return pace;
+}
 }  // namespace
 
 // The order of the steps counts: coins are read before they are shown, the top bar is found before
@@ -85,6 +118,8 @@
   if (SceneObject* fire = _canvasFire.get())
     if (auto* fc = fire->GetComponentInChildren<FireCanvas>(true)) fireButton = fc->_fireButton;
   if (SceneObject* rate = _canvasRate.get()) rateMenu = rate->GetComponentInChildren<RateMenu>(true);
+  // A count left by an older manager ends here, so it cannot move the number this one starts from.
+  ++coinCount.run;
   // Needs _topControls from the start of this step; before that there is no label to write to.
   ShowCoins(_playerCoins);
   if (SceneObject* ads = _canvasAdsInterstitial.get()) _countdownShow = ads->GetComponentInChildren<CountdownShow>(true);
@@ -435,8 +470,9 @@
 // ---------------------------------------------------------------- coins
 
 void GameManager::ShowCoins(int value) {
-  // Changes the label alone; the balance itself stays with the caller, and a missing top bar or
-  // label is passed over.
+  // Noted before the label is looked for, so the next credit counts on from here even when the top
+  // bar or its label is missing. The balance itself stays with the caller.
+  coinCount.shown = value;
   if (TopControls* top = _topControls.get())
     if (TextLabel* label = top->playerCoinsAmount.get()) label->SetText(std::to_string(value));
 }
@@ -448,42 +484,40 @@
   // gives 2147483647.
   const int balance = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max()));
-  // Gets the old balance as its starting point, so it has to come before the assignment below.
-  StartRoutine(AnimateCoinsAmount(_playerCoins, balance));
   _playerCoins = balance;
   // The full amount is stored now, not when the count ends, so a count that is broken off loses no
   // coins.
   Store().SetInt(ProgressKeys::PlayerCoins, _playerCoins);
-}
-
+  // Counts on from the number on the label, which is behind the former balance while an earlier
+  // count is under way. Comes last, because a credit with nothing to count up goes straight to
+  // showing _playerCoins and telling the listeners.
+  StartRoutine(AnimateCoinsAmount(coinCount.shown, balance));
+}
+
+// Counts the label up from startAmount to endAmount. Only the newest count writes to the label: one
+// that is overtaken by another credit, a payment or a reset ends silently, as whatever overtook it
+// brings the label to the balance and tells the listeners.
 Routine GameManager::AnimateCoinsAmount(int startAmount, int endAmount) {
-  const long long d = static_cast<long long>(endAmount) - startAmount;
-  float wait = 0.1f;
-  int step = 1;
-  bool waitFrame = false;
-  if (d >= 500) {
-    waitFrame = true;
-    // A gain of 1200 gives steps of 24, so the length of the count hardly grows with the gain.
-    step = static_cast<int>(std::min<long long>(d / 50, std::numeric_limits<int>::max()));
-  } else if (d >= 100) {
-    wait = 0.01f;
-    step = 5;
-  } else if (d >= 10) {
-    wait = 0.01f;
-  }
+  // Ends the count before this one, which finds the number changed after its current pause.
+  const unsigned run = ++coinCount.run;
+  // The distance starts at the label, so it includes the coins an overtaken count had still to show.
+  const CoinPace pace = PaceFor(static_cast<long long>(endAmount) - startAmount);
   int v = startAmount;
   while (v < endAmount) {
     // Near the end the step drops to 1, so the label never passes endAmount. From 0 to 1200, 49
     // steps of 24 reach 1176 and 24 single steps do the rest. The wider type keeps the sum from
     // overflowing near int's maximum.
-    v += static_cast<long long>(v) + step < endAmount ? step : 1;
-    if (waitFrame) co_await NextFrame{};
-    else co_await WaitSeconds{wait};
+    v += static_cast<long long>(v) + pace.step < endAmount ? pace.step : 1;
+    if (pace.waitFrame) co_await NextFrame{};
+    else co_await WaitSeconds{pace.wait};
+    // Tested after the pause and before the label is touched, as the balance can change meanwhile.
+    if (run != coinCount.run) co_return;
     ShowCoins(v);
   }
-  // Another credit may have come in meanwhile: end on the balance of this moment.
+  // Also covers a credit of zero or less, for which the loop does not run.
   ShowCoins(_playerCoins);
-  // Sent when the count has ended, so listeners hear of a credit later than it is stored.
+  // Sent when the count has ended, so listeners hear of a credit later than it is stored, and once
+  // for credits whose counts overlap.
   OnPlayerCoinsChange.Invoke();
 }
 
@@ -491,6 +525,8 @@
 // jumps straight to the new value and listeners are told within the call.
 void GameManager::SpendPlayerConis(int spentCoins) {
   _playerCoins -= spentCoins;
+  // Ends a running count, which would put its numbers from before the payment back on the label.
+  ++coinCount.run;
   Store().SetInt(ProgressKeys::PlayerCoins, _playerCoins);
   ShowCoins(_playerCoins);
   OnPlayerCoinsChange.Invoke();
@@ -499,6 +535,8 @@
 // Empties the balance in the store and on the label together, without a count down.
 void GameManager::ZeroPlayerCoins() {
   _playerCoins = 0;
+  // Ends a running count, so the label does not climb through coins that are gone.
+  ++coinCount.run;
   Store().SetInt(ProgressKeys::PlayerCoins, _playerCoins);
   ShowCoins(_playerCoins);
   OnPlayerCoinsChange.Invoke();
